Checksum lists from tools that pad the name column with spaces, so that the CRCs line up, are read with the extra spaces kept as part of each file name. Such names match no part on disk. We want the names read without that padding.

When ParseChecksumFile reads an entry, it takes everything before the space that directly precedes the CRC digits as the name. With a single space that is right. In a list with aligned columns, however, every further space ends up at the end of entry.name. BareName does not object, because it refuses empty names, "." and "..", separators, colons and characters below 0x20, and a space is none of these. The parse therefore succeeds with names that are slightly wrong, which is harder to notice than a refusal. PartSet.cpp reads checksum files through this function and probably compares the names with those of the parts, so a padded entry would find no match there.

For example, "my film.000   1A2B3C4D" has three spaces before the CRC. Today entry.name becomes "my film.000" followed by two spaces; with the padding dropped it is "my film.000". The line "my film.000 1A2B3C4D" gives "my film.000" both before and after, since there is nothing to strip and the space inside the name is not at its end.

I strip only trailing spaces, in a small helper next to BareName. Splitting at the first space instead would break names that contain spaces. Refusing padded lines would be consistent, but it would reject lists whose meaning is clear. Windows normally drops trailing spaces from file names, so a name that ends in spaces is hardly ever meant literally. Leading spaces stay, because they can belong to a real name. Tabs are a different separator, and I leave them alone.

The stripping has to happen before BareName runs. A line with only spaces before its CRC then yields an empty name and is refused, whereas today two or more spaces there pass as a name made of spaces. In the helper, find_last_not_of returns npos for such text, and adding 1 wraps to 0, which gives the empty string. A test should pin down the padded name with an inner space, the unpadded line, and the refusal of a line with only spaces before the CRC.

@@ -102,6 +102,13 @@
   return true;
 }
 
+// The name column without the spaces that some tools pad it with to line the CRCs up. Only the end
+// is trimmed: Windows drops trailing spaces from file names, but leading and inner ones are real.
+std::string WithoutPadding(const std::string& column) {
+  // For a column of nothing but spaces npos + 1 wraps to 0, which gives an empty name.
+  return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::string ChecksumFilePath(const std::string& sourcePath, const std::string& saveFolder) {
@@ -154,7 +161,9 @@
     for (size_t i = space + 1; i < line.size(); ++i)
       if (!IsHex(line[i])) return false;
     TSfvEntry entry;
-    entry.name = line.substr(0, space);
+    // Further spaces before the CRC are padding: "my film.000   1A2B3C4D" gives "my film.000" too.
+    // They go before BareName looks, so a line with only spaces before its CRC is refused.
+    entry.name = WithoutPadding(line.substr(0, space));
     if (!BareName(entry.name)) return false;
     entry.crc = static_cast<uint32_t>(std::strtoul(line.c_str() + space + 1, nullptr, 16));
     content.entries.push_back(entry);
